The tests for shadowed materials ask their questions by container path alone, and only about .gob containers. ShadowedMaterials can also be called with a directory the caller has already read, and it serves .goo containers too, so a fault in either could go unnoticed. Cover both. Wherever a test asks about a container that can be read, the two ways of asking should be shown to agree. A .goo container should be shown to be shadowed by an earlier .goo but not by a .gob beside it, with the report's wording for several materials from one container pinned.

ShadowedMaterials has two forms. One takes the container's path and reads the directory itself, and the other takes the path together with a TGOB that the caller already holds. The present assertions use only the first form: the questions about Res2.gob, Res1hi.gob and res1low.GOB, and those under Episode and RESOURCE, all pass a single string. The path form probably forwards to the other one, in which case the logic is exercised indirectly, but no assertion says that the two have to give the same answer.

The second gap is the extension. These questions are all about names ending in .gob or .GOB. The header promises that a container is compared with the files of its own extension, .gob or .goo, in any letter case. A regression that recognised only .gob, or that mixed the two kinds once a .goo was asked about, would therefore pass the present questions.

For the first gap I add a small helper, AskedBothWays, and route the existing questions through it. It loads the directory from the file with TGOB::LoadDirectory, calls both forms, compares them and returns the path form's answer. I prefer this to a separate test for the directory form, because that test would have to repeat the folder setup and would cover only the cases I thought to copy. With the helper, the same expectations as before still apply to the returned value, and agreement is checked on top of them.

ShadowingContainer declares no equality operator, so the helper cannot compare the two vectors directly. It compares their sizes and then, entry by entry, the path and the materials. The loop stops at the shorter of the two vectors, because EXPECT_EQ on the sizes does not end the function and a mismatch must not lead to an out-of-range index. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE with the container's path makes a failure inside the helper say which question it came from.

One question has to stay as it is. Missing.gob does not exist, so there is no directory to load, and LoadDirectory would probably throw before anything was compared. The promise of an empty answer for an unreadable container belongs to the path form alone, so that line keeps calling ShadowedMaterials directly. The helper's comment states that the container must be readable.

The existing questions show what this changes. For res1low.GOB, the present line gets one ShadowingContainer from the path form, and the assertions check its count and its report. With the helper, the directory form must also return exactly one, with the same path and the same materials, before those assertions run. For Res2.gob under Episode, the path form gives an empty vector today; now the directory form must give an empty one too, so handing over a directory cannot bypass the rule about the folder's name.

The new test for .goo puts Res0.gob, Res1.GOO and Res2.goo in a Resource folder. Res0.gob sorts first and holds a, b and c, so it would take all three materials if the extension were ignored. Asked about Res2.goo, ResourceContainers must list Res1.GOO and Res2.goo, which also shows that the letter case of the extension does not matter. ShadowedMaterials must then name only Res1.GOO, with mat\a.mat and mat\b.mat; c stays out because only the .gob holds it among the earlier files.

That result also suits a form of the report the neighbouring assertions do not reach. They pin the wording for two containers, with a count in brackets after each name, and for a single material from one container. Two materials from one container need the plural sentence without brackets: "2 materials stay as they were in the game, which shows the copies in Res1.GOO instead". The header documents this form, so I pin it in full. I list a and b in the same order in both .goo files, because the header does not say which container's order the materials follow, and the test should not settle that by accident.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// Asks about a readable container by its path alone and with its directory already read, which
+// have to agree, and returns the answer.
+std::vector<ShadowingContainer> AskedBothWays(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    TGOB directory;
+    directory.LoadDirectory(path.string());
+    std::vector<ShadowingContainer> byPath = ShadowedMaterials(path.string());
+    const std::vector<ShadowingContainer> byDirectory = ShadowedMaterials(path.string(), directory);
+    EXPECT_EQ(byDirectory.size(), byPath.size());
+    for (size_t i = 0; i < byPath.size() && i < byDirectory.size(); ++i) {
+        EXPECT_EQ(byDirectory[i].path, byPath[i].path);
+        EXPECT_EQ(byDirectory[i].materials, byPath[i].materials);
+    }
+    return byPath;
+}
+
 TEST(ShadowedMaterials, EarlierContainersOfTheResourceFolderWin)
 {
     ScratchFolder folder;
@@ -59,7 +76,7 @@
 
     // Res1hi.gob takes a and b. Of res1low.GOB's entries b is already taken, so it gives only c. d
     // appears only in later containers, and misc\x.txt is not a material.
-    const std::vector<ShadowingContainer> shadowed = ShadowedMaterials((resource / "Res2.gob").string());
+    const std::vector<ShadowingContainer> shadowed = AskedBothWays(resource / "Res2.gob");
     ASSERT_EQ(shadowed.size(), 2u);
     EXPECT_EQ(fs::path(shadowed[0].path).filename(), "Res1hi.gob");
     // Names come in the spelling of the container asked about, not Res1hi.gob's capitals.
@@ -72,12 +89,34 @@
               "in Res1hi.gob (2) and res1low.GOB (1) instead");
 
     // Res1hi.gob's copies are the ones the game shows.
-    EXPECT_TRUE(ShadowedMaterials((resource / "Res1hi.gob").string()).empty());
+    EXPECT_TRUE(AskedBothWays(resource / "Res1hi.gob").empty());
     // res1low.GOB's b is shadowed by Res1hi.gob, while its c is the first copy.
-    const std::vector<ShadowingContainer> low = ShadowedMaterials((resource / "res1low.GOB").string());
+    const std::vector<ShadowingContainer> low = AskedBothWays(resource / "res1low.GOB");
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(ShadowedMaterialsReport(low),
               "1 material stays as it was in the game, which shows the copy in Res1hi.gob instead");
+}
+
+// A .goo is held against the other .goo files alone, in any letter case of the extension: Res0.gob
+// comes first by name and holds every material, yet shadows none of them.
+TEST(ShadowedMaterials, GooContainersAreShadowedByGooContainers)
+{
+    ScratchFolder folder;
+    const fs::path resource = folder.Path() / "Resource";
+    fs::create_directory(resource);
+    WriteContainer(resource / "Res0.gob", {"mat\\a.mat", "mat\\b.mat", "mat\\c.mat"});
+    WriteContainer(resource / "Res1.GOO", {"mat\\a.mat", "mat\\b.mat"});
+    WriteContainer(resource / "Res2.goo", {"mat\\a.mat", "mat\\b.mat", "mat\\c.mat"});
+
+    EXPECT_EQ(FileNames(ResourceContainers((resource / "Res2.goo").string())),
+              (std::vector<std::string>{"Res1.GOO", "Res2.goo"}));
+    const std::vector<ShadowingContainer> shadowed = AskedBothWays(resource / "Res2.goo");
+    ASSERT_EQ(shadowed.size(), 1u);
+    EXPECT_EQ(fs::path(shadowed[0].path).filename(), "Res1.GOO");
+    EXPECT_EQ(shadowed[0].materials, (std::vector<std::string>{"mat\\a.mat", "mat\\b.mat"}));
+    // Several materials from a single container: the plural, without counts in brackets.
+    EXPECT_EQ(ShadowedMaterialsReport(shadowed),
+              "2 materials stay as they were in the game, which shows the copies in Res1.GOO instead");
 }
 
 // Only a folder named Resource counts, in any case: the same files under Episode shadow nothing. A
@@ -92,8 +131,8 @@
         WriteContainer(dir / "Res2.gob", {"mat\\a.mat"});
     }
     EXPECT_TRUE(ResourceContainers((folder.Path() / "Episode" / "Res2.gob").string()).empty());
-    EXPECT_TRUE(ShadowedMaterials((folder.Path() / "Episode" / "Res2.gob").string()).empty());
-    EXPECT_EQ(ShadowedMaterials((folder.Path() / "RESOURCE" / "Res2.gob").string()).size(), 1u);
+    EXPECT_TRUE(AskedBothWays(folder.Path() / "Episode" / "Res2.gob").empty());
+    EXPECT_EQ(AskedBothWays(folder.Path() / "RESOURCE" / "Res2.gob").size(), 1u);
     EXPECT_TRUE(ShadowedMaterials((folder.Path() / "RESOURCE" / "Missing.gob").string()).empty());
     EXPECT_EQ(ShadowedMaterialsReport({}), "");
 }
